The flow tests for advertisements check the reward counter and whether the placeholder screen is gone, but not what the ad service itself reports. An ad of the wrong format or from the wrong unit, one displayed twice, or a reward paid after the closing could pass unnoticed. The interstitial and rewarded tests should pin which ad was displayed, paid and closed, and in what order. The flow when a rewarded ad is requested while none is loaded also needs a case: nothing shows, and an ad watched later must not pay the dropped request.

The interstitial test waits until the interstitial unit is ready, enters the ad break, and at the end checks that the placeholder screen no longer shows. The rewarded test raises one counter, `paid`, from both of its callbacks and expects 0 after the early close and 1 after the ad that ran to its end. These checks look at the effects in the game. They do not look at what the ad service announces while the ads come and go.

That leaves a gap that matters for money. The counter says how often a callback ran, but not which ad unit was displayed for it or whether the service announced the reward before the closing. The interstitial side has the same weakness, because a screen that has disappeared does not say which unit it was drawing. I want the tests to state the whole story of each ad, not only its last effect.

The service already offers what I need. `IAds` has the channels `onAdDisplayed`, `onAdReceivedReward` and `onAdHidden`, and each of them carries the ad unit. I therefore add a small recorder, `AdNotes`, which listens to these three and appends one text per notification to a vector. A text such as "displayed rewarded 0123456789abcdef" holds the event, the format and the unit, so a failed comparison prints something readable without extra messages.

The obvious alternative is `LocalAds::Shown`, which counts ads by format. A count would catch an ad displayed twice, but it knows neither the unit nor the order of events. Reading `ShowingAd()` while the ad is up gives the format and unit, but not the payment or the closing. One ordered list covers all of that with a single comparison, so I prefer it to several separate counters.

Order is the most valuable part for rewarded ads. The contract of `LocalAds::Close` says that a rewarded ad that ran to its end pays first and is closed afterwards. This is probably important to the ad manager as well, since it holds the callback for the ad now showing and may let go of it when the ad is hidden. The new expectation puts "paid" before "hidden", so a swap of the two fails even if the counter still ends at 1.

Take the rewarded test with the unit 0123456789abcdef. After the early close the present check sees `paid` equal to 0. The new check also requires exactly two texts, "displayed rewarded 0123456789abcdef" and "hidden rewarded 0123456789abcdef". After the second ad `paid` is 1, and the list must have grown by displayed, paid and hidden to five texts. If the service displayed the second ad twice, `paid` could still be 1 and the present check would pass, while the list would have six texts and fail.

For the interstitial the expected list is just displayed and hidden, both with the interstitial unit. Listening to the reward channel there is useful too, because a payment for an interstitial would appear as an extra text. I create the recorder once the unit is ready and before the ad break is entered, so the display cannot be missed. The comparison comes after the frame that lets the screen follow, when the ad is already closed.

The third case is a rewarded request with no ad loaded. The contract of `ShowRewardedAd` is that nothing shows, the callback is dropped and a load starts. The danger is a callback that stays behind and is paid by the next ad the player watches. Checking only that nothing appears would miss this, so the new test goes on to load an ad, watch it to the end and close it, with a separate counter for each request.

To get there I switch `FailAllLoads` on before `Boot`, because the manager starts loading during the start and an early fill would spoil the premise. The test then waits for `IsReady`, so that the request reaches a service that has started, and asserts that the rewarded unit is not ready. After the request it runs two frames and expects no ad on screen and an empty list. At the end `dropped` must be 0 and `paid` must be 1.

Once the failures are switched off, the next fill may have to wait for the back-off of an earlier failed load. `RetryDelaySeconds` gives 64 seconds for `kMaxRetryExponent`, so I take that value plus one second as the limit, which is 3900 frames at 60 per second. The extra second leaves room for a load still under way and for the fill itself, which the fixture sets to 0.2 seconds. The back-off should be far shorter after so few failures, and `RunUntil` returns as soon as the ad is ready, so the limit is rarely approached.

The recorder's lambdas capture `this`, so it must stay where it is built, and I delete its copy operations. The service belongs to the fixture and outlives the recorder, so its listeners are still registered during `TearDown`. That should be harmless, because `LocalAds` announces a closing when `Close` is called, and tearing down the world probably does not call it. I record neither loads nor clicks: loads come in the background at times these tests do not control, and clicks say nothing about display or payment.

The existing assertions stay, since the counters prove that the game's callback ran and the list proves what the service announced. All of the new expectations rest on the documented behaviour of the service and the manager, so nothing outside the tests has to change. The expected units are read from the loaded content, not written out, so a new unit in the shipped data does not break the tests.

@@ -136,6 +136,33 @@
     }
 }
 
+using AdFormat = engine::IAds::Format;
+
+// Writes down what the ad service tells about the advertisements it shows, in the order it is told:
+// displayed, paid and hidden, each with the format and the ad unit. Make it before the ad is asked
+// for, or the display is missed. The listeners hold its address, so it cannot be copied.
+struct AdNotes {
+    explicit AdNotes(engine::IAds& ads) {
+        ads.onAdDisplayed.AddListener([this](AdFormat format, const std::string& unit) {
+            told.push_back(Line("displayed", format, unit));
+        });
+        ads.onAdReceivedReward.AddListener([this](const std::string& unit, const std::string&, int) {
+            told.push_back(Line("paid", AdFormat::Rewarded, unit));
+        });
+        ads.onAdHidden.AddListener([this](AdFormat format, const std::string& unit) {
+            told.push_back(Line("hidden", format, unit));
+        });
+    }
+    AdNotes(const AdNotes&) = delete;
+    AdNotes& operator=(const AdNotes&) = delete;
+
+    static std::string Line(const std::string& what, AdFormat format, const std::string& unit) {
+        return what + " " + engine::IAds::FormatName(format) + " " + unit;
+    }
+
+    std::vector<std::string> told;
+};
+
 TEST_F(Flow, TheAdBreakShowsTheInterstitialOnTheWayToTheGemCreator) {
     // With both timers at zero no pacing interval holds the advertisement back. The config is
     // shared by the suite; SetUp copies the shipped values back before the next test.
@@ -147,6 +174,7 @@
     // An ad is ready only after the network has started and filled, so the test waits for it
     // before entering the break.
     ASSERT_TRUE(RunUntil([&] { return ads.IsInterstitialReady(data->services.interstitialAdUnitId); }, 60));
+    AdNotes notes(ads);
     manager->TransitionAndLoadScene(Scenes::AdBreak);
     ASSERT_TRUE(ReachScene(Scenes::AdBreak));
     Tap(Find("Continue"));
@@ -181,6 +209,11 @@
     // follow.
     Frames(1);
     EXPECT_FALSE(screen->IsShowing());
+    // One advertisement of the interstitial unit, closed once, and no reward for it.
+    const std::string& unit = data->services.interstitialAdUnitId;
+    const std::vector<std::string> expected = {AdNotes::Line("displayed", AdFormat::Interstitial, unit),
+                                               AdNotes::Line("hidden", AdFormat::Interstitial, unit)};
+    EXPECT_EQ(notes.told, expected);
     auto* adManager = world->FindFirst<Kettlewick::AdManager>();
     ASSERT_NE(adManager, nullptr);
     // A tolerance of 0.1 seconds is six frames, so the time must have been taken at the closing.
@@ -194,6 +227,8 @@
     auto* adManager = world->FindFirst<Kettlewick::AdManager>();
     ASSERT_NE(adManager, nullptr);
     ASSERT_TRUE(RunUntil([&] { return ads.IsRewardedReady(data->services.rewardedAdUnitId); }, 60));
+    const std::string& unit = data->services.rewardedAdUnitId;
+    AdNotes notes(ads);
     // Both callbacks raise the same counter: 0 after the early close and 1 at the end also rules
     // out a late payment for the first ad.
     int paid = 0;
@@ -205,6 +240,9 @@
     Frames(60);
     Tap(close, AdCamera());
     EXPECT_EQ(paid, 0);
+    std::vector<std::string> expected = {AdNotes::Line("displayed", AdFormat::Rewarded, unit),
+                                         AdNotes::Line("hidden", AdFormat::Rewarded, unit)};
+    EXPECT_EQ(notes.told, expected);
 
     // The first ad is used up, so the next one has to fill before it can be shown.
     ASSERT_TRUE(RunUntil([&] { return ads.IsRewardedReady(data->services.rewardedAdUnitId); }, 60));
@@ -216,6 +254,49 @@
     Frames(1);
     Tap(close, AdCamera());
     EXPECT_EQ(paid, 1);
+    // The service pays before it tells of the closing.
+    expected.insert(expected.end(), {AdNotes::Line("displayed", AdFormat::Rewarded, unit),
+                                     AdNotes::Line("paid", AdFormat::Rewarded, unit),
+                                     AdNotes::Line("hidden", AdFormat::Rewarded, unit)});
+    EXPECT_EQ(notes.told, expected);
+}
+
+TEST_F(Flow, ARewardedRequestWithNothingLoadedIsDroppedAndNotPaidByALaterAd) {
+    // Set before Boot, because the manager begins to load while the game starts.
+    ads.FailAllLoads(true);
+    StartedBefore();
+    Boot();
+    ASSERT_TRUE(ReachScene(Scenes::Main));
+    auto* adManager = world->FindFirst<Kettlewick::AdManager>();
+    ASSERT_NE(adManager, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return adManager->IsReady(); }, 60));
+    const std::string& unit = data->services.rewardedAdUnitId;
+    ASSERT_FALSE(ads.IsRewardedReady(unit));
+    AdNotes notes(ads);
+    // A counter for each request tells whose callback the later advertisement runs.
+    int dropped = 0;
+    int paid = 0;
+    adManager->ShowRewardedAd([&] { ++dropped; });
+    Frames(2);
+    EXPECT_FALSE(ads.ShowingAd().has_value());
+    EXPECT_TRUE(notes.told.empty());
+
+    // The next fill may have to wait for the back-off of a failed load, at most the longest one.
+    ads.FailAllLoads(false);
+    const float longestWait =
+        Kettlewick::AdManager::RetryDelaySeconds(Kettlewick::AdManager::kMaxRetryExponent);
+    ASSERT_TRUE(RunUntil([&] { return ads.IsRewardedReady(unit); }, static_cast<int>(60 * (longestWait + 1))));
+    adManager->ShowRewardedAd([&] { ++paid; });
+    ASSERT_TRUE(RunUntil([&] { return ads.ShowingAd() && ads.ShowingAd()->Finished(); },
+                         static_cast<int>(60 * (ads.GetSettings().rewardedSeconds + 1))));
+    Frames(1);
+    Tap(world->FindByName("Close", true), AdCamera());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(paid, 1);
+    const std::vector<std::string> expected = {AdNotes::Line("displayed", AdFormat::Rewarded, unit),
+                                               AdNotes::Line("paid", AdFormat::Rewarded, unit),
+                                               AdNotes::Line("hidden", AdFormat::Rewarded, unit)};
+    EXPECT_EQ(notes.told, expected);
 }
 
 TEST_F(Flow, TheClosingSceneUnfoldsAndLeadsBackToTheMenu) {
